The test picture builders can only produce pictures whose rows are stored bottom-up. A DIB may also be stored top-down, which its header marks with a negative biHeight, but passing a negative height to ImageInfo or MakeImage today gives a nonsensical biSizeImage and no pixels. Tests that need a top-down block, archive record or .bmp file should be able to get one by passing a negative height, with pixel (x, y) still counting rows from the top. Pictures with a positive height must come out byte for byte as they do now.

A DIB says how its rows are ordered through the sign of biHeight: positive means bottom-up, negative means top-down. ImageInfo already copies the height it is given straight into biHeight, so a caller who passes a negative height gets a header that announces a top-down picture. The rest of the code does not follow that announcement, because both the size calculation and the row loop assume that height is a positive count of rows.

The size goes wrong first. biSizeImage is RowBytes(width, bits) * height cast to DWORD. For a picture 3 pixels wide at 24 bits, RowBytes gives 12. With a height of -2 the product is -24, and the cast turns it into 4294967272. MakeImage builds its header through ImageInfo and probably sizes its allocation from this field, so the block would be about four gigabytes or would fail to allocate. DibRecord passes the same field to Append as the number of pixel bytes to copy.

The rows go wrong next. The loop in MakeImage runs while y < height, which is false at once for -2, so the pixel callback is never called. Even if the block could be allocated, it would hold no picture. The address calculation would not help either, because height - 1 - y is the formula for bottom-up storage and has no top-down counterpart.

I want the negative height to be the way to ask for a top-down picture. It is the convention of the format itself, it needs no extra parameter, and it lets MakePalettedImage, which forwards its height to MakeImage, gain the same ability without being touched. A separate function or an ordering argument would need a new declaration, and it would also allow a header and a row order that contradict each other. Deriving both from one signed number rules that out.

ImageInfo therefore keeps biHeight as given and computes biSizeImage from std::abs(height). For the 3 by -2 example the field becomes 24, the same as for a height of 2. That is correct because the order of the rows does not change how many bytes they take. This is also a visible result for anyone who calls ImageInfo directly with a negative height. The standard function needs cstdlib, which I include explicitly instead of relying on another header to bring it in.

For the rows I separate two questions that the present loop answers together: where row y is stored, and what bytes it contains. StoredRow answers the first by reading the block's own header. If biHeight is negative, the stored row is y; otherwise it is biHeight - 1 - y, as now. FillRow answers the second and has no knowledge of direction. MakeImage then only walks y from 0 up to std::abs(height) and combines the two.

I could instead put a conditional inside the existing pointer expression and leave the loop body in place. That would be shorter, but the direction, the stride and three kinds of pixel depth would all sit in one nested loop, and the direction is the part a reader most needs to check. Reading the sign from the header in StoredRow also means that the rows are placed according to the same field that a reader of the picture consults.

With 24-bit pixels, 3 by 2, the stride is 12. Under the present code picture row 0 goes to byte 12 of the pixel area and row 1 goes to byte 0, and StoredRow gives the same two addresses for a height of 2. For a height of -2 it puts row 0 at byte 0 and row 1 at byte 12. In both cases the callback receives y = 0 for the top row, so a test can use one pixel function for both orders and expect the same picture.

The depth rules must survive the move into FillRow unchanged. At 8 bits each pixel is the low byte of the callback's value, and at 24 bits it is three bytes starting with the low one. Any other depth fills the whole row, padding included, with the low byte of pixel(0, y), and only when the width is above zero. The callbacks also still run from the top row down and from left to right, so a callback that keeps state between calls sees the same sequence as before for a positive height.

A height of zero still means no rows: std::abs(0) is 0, biSizeImage is 0 and the loop does not run. Only the sign of the height gets a new meaning. A negative width stays outside this work, since the format attaches no meaning to it. The most negative int has no positive counterpart, but its row count is far beyond any picture a test could build, so I do not add handling for it.

The serialisers need no new logic. DibRecord copies the header first, sign included, and then biSizeImage bytes of rows exactly as they are stored, so a top-down block becomes a top-down record once the size is right. BmpFile is documented as a file header followed by that record, so it should follow without changes. I do add a comment in DibRecord saying that the rows go out in stored order, because that is now something a reader has to look up in biHeight. The opening comment also has to stop saying that the rows are always bottom-up. The public header still describes ImageInfo as making a bottom-up picture, which remains true for positive heights.

A test should build the same small asymmetric picture with heights 2 and -2 and check that biSizeImage is equal, that biHeight differs only in sign, and that the two stored rows are swapped. Doing this at 8 and 24 bits, and at one other depth such as 16, covers each branch of FillRow. Whether the program's own drawing code accepts a top-down HIMAGE still has to be checked before such a block is handed to it directly; the safer first use is a record or .bmp file given to a loader.

@@ -1,6 +1,7 @@
 /*
  * Builds pictures in memory from colour and pixel callbacks and serialises them. MakeImage fills a
- * block laid out as header, palette and bottom-up rows, using ImageInfo for the header and
+ * block laid out as header, palette and rows, stored bottom-up for a positive height and top-down
+ * for a negative one, as the sign of biHeight means in a DIB. It uses ImageInfo for the header and
  * RowBytes for the row stride. DibRecord flattens such a block, and BmpFile puts a file header in
  * front of that record. The serialisers take their sizes from the block's own header, so biClrUsed
  * and biSizeImage must agree with its contents.
@@ -8,6 +9,7 @@
 #include "TestImages.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "win32/kernel.h"
@@ -19,6 +21,36 @@
 void Append(std::vector<std::uint8_t>& out, const void* data, std::size_t bytes) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   out.insert(out.end(), p, p + bytes);
+}
+
+// The address of the picture's row y, counted from the top. The block's header must be filled in.
+BYTE* StoredRow(HIMAGE image, int y) {
+  const BITMAPINFOHEADER& h = *ImageHeader(image);
+  // Bottom-up, row 0 of the picture is the last one stored: with height 3, y = 0 goes to stored
+  // row 2. Top-down, with height -3, it goes to stored row 0.
+  const int stored = h.biHeight < 0 ? y : h.biHeight - 1 - y;
+  return ImagePixels(image) + static_cast<std::ptrdiff_t>(stored) * RowBytes(h.biWidth, h.biBitCount);
+}
+
+// Writes the pixels of the picture's row y at p.
+void FillRow(BYTE* p, int y, const BITMAPINFOHEADER& info, const std::function<std::uint32_t(int, int)>& pixel) {
+  // Depths other than 8 and 24 get one byte value across the whole row, padding included, so
+  // pixel is called only for x = 0.
+  if (info.biBitCount != 8 && info.biBitCount != 24) {
+    const int fila = RowBytes(info.biWidth, info.biBitCount);
+    if (info.biWidth > 0) std::memset(p, static_cast<BYTE>(pixel(0, y)), static_cast<std::size_t>(fila));
+    return;
+  }
+  for (int x = 0; x < info.biWidth; ++x) {
+    const std::uint32_t v = pixel(x, y);
+    if (info.biBitCount == 8) {
+      p[x] = static_cast<BYTE>(v);
+    } else {
+      p[3 * x] = static_cast<BYTE>(v);
+      p[3 * x + 1] = static_cast<BYTE>(v >> 8);
+      p[3 * x + 2] = static_cast<BYTE>(v >> 16);
+    }
+  }
 }
 
 }  // namespace
@@ -40,11 +72,14 @@
   h.biHeight = height;
   h.biPlanes = 1;
   h.biBitCount = static_cast<WORD>(bits);
-  h.biSizeImage = static_cast<DWORD>(RowBytes(width, bits) * height);
+  // The sign of the height gives only the order of the rows: 2 and -2 both mean two of them.
+  h.biSizeImage = static_cast<DWORD>(RowBytes(width, bits) * std::abs(height));
   h.biClrUsed = static_cast<DWORD>(colours);
   return h;
 }
 
+// A negative height stores the rows top-down; pixel still gets y counted from the top, so the same
+// callback draws the same picture in either order.
 HIMAGE MakeImage(int width, int height, int bits, int colours, const std::function<std::uint32_t(int)>& colour,
                  const std::function<std::uint32_t(int, int)>& pixel) {
   const BITMAPINFOHEADER info = ImageInfo(width, height, bits, colours);
@@ -57,27 +92,8 @@
     // RGBQUAD starts with blue, which is the low byte of 0xRRGGBB.
     ImagePalette(image)[i] = RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
   }
-  const int fila = RowBytes(width, bits);
-  for (int y = 0; y < height; ++y) {
-    // Row 0 of the picture is the last one stored: with height 3, y = 0 goes to stored row 2.
-    BYTE* p = ImagePixels(image) + static_cast<std::ptrdiff_t>(height - 1 - y) * fila;
-    // Depths other than 8 and 24 get one byte value across the whole row, padding included, so
-    // pixel is called only for x = 0.
-    if (bits != 8 && bits != 24) {
-      if (width > 0) std::memset(p, static_cast<BYTE>(pixel(0, y)), static_cast<std::size_t>(fila));
-      continue;
-    }
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t v = pixel(x, y);
-      if (bits == 8) {
-        p[x] = static_cast<BYTE>(v);
-      } else {
-        p[3 * x] = static_cast<BYTE>(v);
-        p[3 * x + 1] = static_cast<BYTE>(v >> 8);
-        p[3 * x + 2] = static_cast<BYTE>(v >> 16);
-      }
-    }
-  }
+  const int rows = std::abs(height);
+  for (int y = 0; y < rows; ++y) FillRow(StoredRow(image, y), y, info, pixel);
   return image;
 }
 
@@ -93,6 +109,7 @@
   // Copies only the used entries at four bytes each, so the record can be shorter than the block,
   // whose pixels start at a fixed offset.
   Append(out, ImagePalette(image), 4 * std::size_t{h.biClrUsed});
+  // The rows go out in stored order; the sign of biHeight tells the reader which order that is.
   Append(out, ImagePixels(image), h.biSizeImage);
   return out;
 }
